A socketcand client that has opened one bus cannot move to the other: a second "open" is refused for as long as the connection lasts, so a client that picked can0 by mistake has to disconnect and connect again. Please accept a "< close >" command that gives up the open bus, ends raw mode and is answered with ok, after which either bus can be opened. The command may name its bus, as in "< close can0 >". Naming a bus other than the open one, or closing when no bus is open, should get an error and change nothing.

A session holds its bus in `m_channel`, and the opening comment states the rule: a bus is opened once. The `Open` branch enforces it by answering "a bus is open already" whenever `m_channel` is 0 or more. None of the commands handled here sets `m_channel` back to -1, so the first successful "open" decides the bus for the life of the connection. A client that wants the other bus has to drop its connection and start over.

The need is therefore a way back to the state before "open". I considered letting a second "open" switch buses silently, but that would change the answer that clients get today, and a client that opens twice by mistake would end up on a different bus without being told. A separate "close" keeps the refusal and its text as they are, and it affects only clients that ask for it. It is this server's own addition to the protocol, and the opening comment should say so.

The `Message` kinds have none for closing, and the codec's contract is that a first word it does not know arrives as `Kind::Other` with the message's words in `text`. That branch already handles "bcmmode" in this way, so "close" belongs beside it, and neither the parser nor the kinds have to change. At present "< close >" ends in the last `else` there and is answered with "unknown command close".

Closing has to undo two things. `m_channel` goes to -1, and `m_raw` goes to false. If only the channel were reset, the session would still report through `wantsFrames()` that it wants the frames of a channel it no longer has, and the next "open" would start in raw mode without being asked. With both reset, `channel()` and `wantsFrames()` return what they return for a client that has not opened anything yet, which is a state the server must already cope with.

I also want "close" to accept a bus name, because "open" takes one and people will write the pair symmetrically. If the name were ignored, "< close can1 >" on a session that has can0 open would give up can0 and answer ok, which hides a mistake in the client. So a name that is given must map to the open channel. `channelOfBus` returns -1 for a name it does not know, and -1 can never equal an open channel, so unknown names are refused by the same comparison. The answer names the bus that is really open, which needs a small `busOfChannel` for the opposite direction.

Reading a second word means the present splitting no longer suffices, since it computes `from` and one `word` and drops the rest. I move it into `takeWord`, which returns the first word and shortens the view it was given. The results for one word have to stay the same. For "  bcmmode x", `from` is 2 and the word is "bcmmode" under both versions; the new one also finds `end` at 9 and leaves " x". For an empty text both positions are 0, and for a text of spaces only both equal its size, so the word is empty, as it is now. The views point into `m.text`, which outlives their use because the message leaves the queue only after `act` returns.

Take a session in raw mode on can0 that receives "< close >" and then "< open can1 >". Today the two answers are the errors "unknown command close" and "a bus is open already", and `m_channel` stays 0. With the new branch, the first message sets `m_channel` to -1 and `m_raw` to false and is answered with ok, and the second sets `m_channel` to 1 and is answered with ok as well.

If the same session receives "< close can1 >" instead, `channelOfBus` gives 1, which differs from 0, so the answer is "could not close bus can1: the open bus is can0" and the session keeps its bus and its raw mode. With no bus open, the answer is the existing "open a bus first", whether or not a name follows. The client's bus name is cut to 16 characters in the answer, as the unknown command's word already is. Words after the bus name are ignored, just as those after "bcmmode" are.

Order with sends needs a check, but no extra code. The queue is worked through in order, so a "close" behind a send that is waiting for room waits too, and that send still finds its channel. A frame the worker has accepted is a `RemoteSends::Entry` with its own `channel`, so a later "close" neither recalls nor redirects it. I note this at the place where the send is counted.

Tests should pin the switch from can0 to can1, that `wantsFrames()` is false after a close and stays false after the next "open", and both refusals with their state unchanged. One more should feed a send that finds no room together with a "close", and check that `channel()` changes only once `resume` gets the send through. The existing expectations for "bcmmode" and for unknown words should hold unmodified.

@@ -1,9 +1,10 @@
 /*
  * Turns a socketcand client's bytes into session state and answers. feed decodes the bytes, puts
  * each completed message behind those already waiting, and resume acts on the queue in order until
- * a send finds the worker's queue full. act keeps the order the protocol needs: a bus is opened
- * once, and rawmode and send are only accepted after that. Every answer is added to the output
- * string, which the server drains.
+ * a send finds the worker's queue full. act keeps the order the protocol needs: one bus is open at
+ * a time, and rawmode and send are only accepted while it is. "close", this server's addition to
+ * the protocol, gives the bus up, so that a client can open the other one without connecting
+ * again. Every answer is added to the output string, which the server drains.
  */
 #include "core/serve/socketcand_session.h"
 
@@ -25,6 +26,23 @@
         return 1;
     }
     return -1;
+}
+
+// The name of an open channel (0 or 1), as "open" takes it.
+const char* busOfChannel(int channel) {
+    return channel == 0 ? "can0" : "can1";
+}
+
+// Takes the first word off the front of `text` and returns it without the spaces before it. An
+// empty text or one of spaces only makes find_first_not_of return npos, and min turns that into
+// the size, so the word comes out empty. For "  bcmmode x", from is 2, end is 9, the word is
+// "bcmmode" and " x" is left.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t from = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find(' ', from), text.size());
+    const std::string_view word = text.substr(from, end - from);
+    text.remove_prefix(end);
+    return word;
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
     switch (m.kind) {
         case Message::Kind::Open:
             if (m_channel >= 0) {
+                // Whichever bus it names: changing buses takes a "close" first, so that a second
+                // "open" sent by mistake never moves the client.
                 say(socketcand::errorMessage("a bus is open already"));
             } else if (const int channel = channelOfBus(m.text); channel < 0) {
                 // Only the first 16 characters of the client's bus name go into the answer, so its
@@ -103,20 +123,35 @@
                               m_origin})) {
                 return false;
             } else {
+                // The worker has the frame together with its channel, so a "close" after this
+                // neither takes it back nor sends it elsewhere.
                 ++m_sent;
             }
             return true;
         case Message::Kind::Other: {
-            // An empty text or one of spaces only makes find_first_not_of return npos, and min
-            // turns that into the size, so word comes out empty. For "  bcmmode x", from is 2 and
-            // word is "bcmmode".
-            const std::size_t from = std::min(m.text.find_first_not_of(' '), m.text.size());
-            const std::string word = m.text.substr(from, m.text.find(' ', from) - from);
+            std::string_view rest = m.text;
+            const std::string_view word = takeWord(rest);
             if (word == "bcmmode") {
                 m_raw = false;  // the mode after "open": no frames unasked
                 say(socketcand::okMessage());
+            } else if (word == "close") {
+                // The bus may be left out. One that is named must be the open one; an unknown
+                // name gives -1, which is never an open channel.
+                const std::string_view bus = takeWord(rest);
+                if (m_channel < 0) {
+                    say(socketcand::errorMessage("open a bus first"));
+                } else if (!bus.empty() && channelOfBus(bus) != m_channel) {
+                    say(socketcand::errorMessage("could not close bus " +
+                                                 std::string(bus.substr(0, 16)) +
+                                                 ": the open bus is " + busOfChannel(m_channel)));
+                } else {
+                    // As before "open": no bus, and no frames until the next "rawmode".
+                    m_channel = -1;
+                    m_raw = false;
+                    say(socketcand::okMessage());
+                }
             } else {
-                say(socketcand::errorMessage("unknown command " + word.substr(0, 16)));
+                say(socketcand::errorMessage("unknown command " + std::string(word.substr(0, 16))));
             }
             return true;
         }
